The Bezier and Catmull-Rom motion tests run their tasks directly and never behind another movement in a serial chain, though the tasks promise to start wherever the node is at their first update. Cover both in a chain, so that a wrong start or lost leftover time fails a test.

NodeMotionTasks.h says that each motion task takes its starting point from the node at its first update, so that it can wait in a serial chain behind other movements. The present checks around both places call Update on a single task. The Bezier curve uses 0.5 of its last step and ends on (100, 0), and the explicit-ends spline is set going from (0, 0) and checked at its halfway point. Neither check shows what happens when a previous movement decides the start and how much of the step is left.

I use SerialTask with real movements, because the chain is the use that the header describes. Setting the node's location by hand between two separate tasks would check the start, but not the hand-over of time within one update. I let the two chains differ in where the first movement ends relative to the step. The Bezier curve follows a 0.5 second straight move that ends in the middle of a 0.75 step. The spline follows another spline that ends exactly on the boundary of a 0.5 step, so its first update probably comes with a dt of 0. That is the case in which a task that judged by elapsed time whether it had started could go wrong.

Both chains begin with the node at (-40, 30), and their first movement goes to (0, 0). After the 0.75 step the curve has run for 0.25 and must be at (15.625, 56.25). Had it kept (-40, 30) as its start, the node would be at (-1.25, 68.90625), and had the leftover been lost, it would still be at (0, 0). For the spline, a step of 0.5 leaves the node at (0, 0), and a further 0.25 must bring it to (20.3125, 0). A start at (-40, 30) would give (-11.5625, 23.90625) instead.

Each chain must report that it is incomplete while its second movement is running. It must then complete on a 1.0 step that overshoots, with the node exactly on (100, 0). I compare the intermediate positions with ExpectNear and the end with EXPECT_EQ, since only the landing is promised to be exact. I leave the time that the chain itself reports unchecked, because that figure belongs to SerialTask rather than to the motion tasks. The engine code needs no change, and the existing checks stay as they are.

@@ -145,6 +145,15 @@
     EXPECT_FLOAT_EQ(0.5f, task.Update(&node, 0.75f).time);
     EXPECT_EQ(V(100, 0), node.LocalGetLocation());
 
+    // Behind a move that ends within a step: the curve starts at that end and runs for the rest of the step.
+    SerialTask chain(new NodeLocationTask(V(0, 0), 0.5f),
+                     new NodeBezierLocationTask(V(100, 0), V(0, 100), V(100, 100), 1.0f));
+    node.LocalSetLocation(-40, 30);
+    EXPECT_FALSE(chain.Update(&node, 0.75f).IsComplete());
+    ExpectNear(V(15.625f, 56.25f), node.LocalGetLocation());
+    EXPECT_TRUE(chain.Update(&node, 1.0f).IsComplete());
+    EXPECT_EQ(V(100, 0), node.LocalGetLocation());
+
     // Coordinates for which the power form does not sum back to the end point.
     for (float a : {0.1f, 0.7f, -3.3f, 1234.567f})
     {
@@ -190,6 +199,17 @@
     curve.Update(&node, 0.5f);
     ExpectNear(V(50, -6.25f), node.LocalGetLocation());
 
+    // Behind a path that ends on a step boundary: the second path starts at that end, with none of the step left.
+    SerialTask chain(new NodeCatmullRomPathTask({V(0, 0)}, 0.5f), new NodeCatmullRomPathTask({V(100, 0)}, 1.0f));
+    node.LocalSetLocation(-40, 30);
+    for (const auto& [dt, expected] : {std::pair{0.5f, V(0, 0)}, {0.25f, V(20.3125f, 0)}})
+    {
+        EXPECT_FALSE(chain.Update(&node, dt).IsComplete());
+        ExpectNear(expected, node.LocalGetLocation());
+    }
+    EXPECT_TRUE(chain.Update(&node, 1.0f).IsComplete());
+    EXPECT_EQ(V(100, 0), node.LocalGetLocation());
+
     // An empty path is refused when the task is made, never read out of range later.
     EXPECT_THROW(NodeCatmullRomPathTask({}, 1.0f), RuntimeError);
     EXPECT_THROW(NodeCatmullRomPathTask({}, V(), V(), 1.0f, linear), RuntimeError);
